Card texts are saved in Windows-1252. An accented letter that arrives as a plain letter followed by a separate combining accent, as text pasted from some programs does, loses its accent on saving: the card gets the bare letter and a "?", although the code page has a byte for the accented letter. Such a pair should be saved as that one byte, so that the letter reads back correctly. Where the code page has no byte for the accented letter, the pair should be written as it is today, and characters outside such pairs should keep their present bytes.

encode() treats a text as a sequence of independent UTF-16 code units. It allocates one byte per unit and fills each byte from encodeChar(), which returns the unit itself below U+0080 and from U+00A0 to U+00FF, then searches HighControlRange, and finally gives '?'. That is right for a precomposed "ù", which is the single unit U+00F9. It is wrong for the same letter in decomposed form, which is "u" followed by U+0300.

Take the text "più" with its last letter decomposed: the units are p, i, u and U+0300. Today the first three become 0x70, 0x69 and 0x75. U+0300 is outside both direct ranges and is a combining accent, which Windows-1252 does not contain, so it becomes 0x3F. The card then holds "piu?". The precomposed spelling of the same word gives 0x70 0x69 0xF9. Two texts that look identical on screen are therefore saved differently, and the loss only shows when the card is opened again.

The fix belongs in encode(), because only there are two neighbouring characters known at once. encodeChar() sees one unit and cannot know that an accent follows. I therefore let encode() try the current character together with the next one first, and fall back to the single character when the pair has no byte of its own.

To decide whether a pair has a byte, I need encodeChar() to say "no byte" rather than '?', because a real question mark and a failed lookup are the same char today. I turn it into byteOfChar(), which returns std::optional<char>, and move the '?' into a named constant that encode() applies at the end. The ranges and the table search keep their conditions, so a character written by itself gets the byte it gets now. The function sits in the unnamed namespace, so no other file can depend on its old name.

The obvious shortcut is to call normalized(QString::NormalizationForm_C) on the whole text before encoding it. I decide against that because it touches more than accents that have a byte. An "o" with U+030B would become the single character U+0151, which Windows-1252 lacks, so the present "o?" would shrink to "?" and even the base letter would be lost. Normalization also replaces or splits some characters that are not part of any such pair. Composing only two characters at a time, and accepting the result only when it has a byte, avoids both effects.

A hand-written table of letters and accents is the other option, but Qt already knows the compositions and a second table would have to be kept correct by hand. byteOfPair() first checks that the second character is in the category QChar::Mark_NonSpacing, so ordinary text never builds a temporary string. It then normalizes the two characters, requires a result of exactly one code unit, and passes that to byteOfChar(). This also covers letters whose byte comes from the table: "S" with U+030C composes to U+0160, which is 0x8A in Windows-1252, where today it gives "S?".

The length of the result changes its meaning slightly. So far encode() returns as many bytes as the text has code units, and a joined pair now takes one byte for two units. The array can no longer be sized in advance and filled by index, so I reserve text.size() bytes, which is still an upper bound, and append. The header describes no relation between the two lengths. toBytes() returns a Result<QByteArray> with one line per field, so a shorter line should do no harm there.

The edges are simple. An accent at the start of a text has no letter before it and stays "?". The last character has no successor, so the bound i + 1 < text.size() must guard the pair lookup. When a letter carries two accents, only the first is joined: "a" with U+0300 and then U+0323 gives 0xE0 and "?", instead of "a??". If the first accent does not lead to a character with a byte, the letter and both accents are written as they are now. I leave reordering of accents alone, since that would be a wider normalization than this needs.

Reading a card back needs no change. Bytes map to precomposed characters, so a text that comes from a card contains no combining accents and should be saved with the same bytes as before. The profile in memory is not altered either, because encode() takes its text by const reference. After a save and a load, the field holds the precomposed letter instead of the pair.

A test should pin the decomposed "più" to 0x70 0x69 0xF9, "S" with U+030C to 0x8A, and "o" with U+030B to "o?". It should also cover an accent at the start, an accent on the very last letter, and a genuine "?" in a text. A check that all 256 byte values survive decode() followed by encode() guards the existing mapping. The opening comment of the file should mention the joining too, since it describes how texts become bytes.

@@ -3,7 +3,8 @@
  * reads no further than the card needs, splits the bytes into one line per field plus a last one
  * for the color, and converts that color. Saving and creating first build all the bytes in memory,
  * so a profile that cannot be written is refused before the path is touched. Both directions share
- * one code page table.
+ * one code page table. When text becomes bytes, an accent that stands apart from its letter is
+ * joined to it if the code page has the accented letter.
  */
 #include "model/card.h"
 
@@ -28,6 +29,9 @@
 constexpr char CarriageReturn = '\x0D';
 constexpr char LineFeed = '\x0A';
 constexpr char EndOfText = '\x1A';
+
+// Written for a character that has no byte in the code page.
+constexpr char ReplacementByte = '?';
 
 // Bytes 0x80..0x9F of Windows-1252. The five bytes the code page leaves
 // undefined map to the C1 control of the same value.
@@ -46,18 +50,36 @@
     return char16_t(byte);
 }
 
-char encodeChar(char16_t c)
+// The byte of a character in the code page; nothing when it has none.
+std::optional<char> byteOfChar(char16_t c)
 {
     // U+0080 to U+009F are left to the table search, since their byte values mostly mean other
     // characters: U+20AC is entry 0 and gives 0x80, U+0081 is entry 1 and gives 0x81, but U+0080
-    // has no entry and gives "?".
+    // has no entry and so no byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
         if (HighControlRange[i] == c)
             return char(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The one byte of a letter and the combining accent after it, as "u" and
+// U+0300 have in 0xF9; nothing when the two are no such pair or the code page
+// lacks the accented letter.
+std::optional<char> byteOfPair(QChar letter, QChar accent)
+{
+    // Tested first, so that ordinary text is never copied to be composed.
+    if (accent.category() != QChar::Mark_NonSpacing)
+        return std::nullopt;
+    QString pair(letter);
+    pair.append(accent);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // Two characters that do not combine stay two.
+    if (composed.size() != 1)
+        return std::nullopt;
+    return byteOfChar(composed[0].unicode());
 }
 
 // Reads until the card's first `lines` lines are complete, Ctrl+Z or the end
@@ -118,9 +140,21 @@
 
 QByteArray encode(const QString &text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = encodeChar(text[i].unicode());
+    // A joined pair takes one byte for two characters, so the text's size is only the upper bound.
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) {
+            if (const std::optional<char> joined = byteOfPair(text[i], text[i + 1])) {
+                bytes.append(*joined);
+                ++i; // the accent went with its letter
+                continue;
+            }
+        }
+        // Only the single character is left to try; an accent that joined nothing comes here in
+        // its own turn and is replaced.
+        bytes.append(byteOfChar(text[i].unicode()).value_or(ReplacementByte));
+    }
     return bytes;
 }
 
